The window layout checks recognise the Qt widgets they treat specially by comparing text. Group boxes, tab widgets, tool buttons, scroll areas and stacked widgets are matched by class name in string literals, and the test for Qt's own inner parts, the "qt_" name prefix, is spelled out three times. The compiler cannot notice a misspelt class name, and the long conditions hide which widgets are exempt. These conditions should name real types that the compiler checks, and should state the exemption for Qt's inner parts in one place. What the checks accept and report must stay as it is.

The layout checks make exceptions for certain Qt widgets, and they find those widgets by text. `overlap` asks `box->inherits("QGroupBox")` and `box->inherits("QTabWidget")`, the button loop skips anything for which `button->inherits("QToolButton")` holds, and the containment check skips holders that inherit `QAbstractScrollArea`, `QStackedWidget` or `QTabWidget`. Beside these, the condition `objectName().startsWith(QLatin1String("qt_"))` appears for `child`, for `holder` and for `other`.

The weakness is that `inherits` takes any string. If someone writes "QGroupbox", the code compiles, the call returns false for every widget, and the exemption quietly disappears. The first sign would be a reported fault in a window that is laid out correctly, or no sign at all until a window contains such a widget. The loop over a holder's children already uses `qobject_cast<const QWidget*>(object)` to recognise a type, so naming the type is no new convention here.

I use `qobject_cast` for the class tests. `inherits` and `qobject_cast` both follow the meta-object chain, so both accept subclasses, including a subclass that lacks its own `Q_OBJECT` macro. `dynamic_cast` would also work, but it would bring in a second mechanism for no gain. The two could differ only for an unrelated class that merely shares its name with a Qt class, and such a class probably does not exist in these programs.

Two of the conditions ask about several classes at once, and a chain of casts would be as long as the strings it replaces. A small variadic template, `isAnyOf`, takes the classes as template arguments and folds the casts with `||`. The holder test then reads `isAnyOf<QAbstractScrollArea, QStackedWidget, QTabWidget>(holder)`. The tool button test concerns a single class, so a direct `qobject_cast<const QToolButton*>(button)` is clearer there. The fold expression needs C++17, which the `if` with an initialiser elsewhere in these checks already requires.

The "qt_" prefix is different, because it is a naming convention for objects and no type stands behind it. That comparison has to remain textual, but it needs to be written only once. `isQtPart` holds it, together with a comment saying what the prefix means. `child`, `holder` and `other` are all `QWidget` pointers, so one signature serves the three uses.

A spin box on a group's caption line shows that the result is the same. Take a `QGroupBox` at y 20 with height 100, and a spin box at y 12 with height 24 that lies within the group's width. The rectangles intersect and neither contains the other, so `overlap` goes on to `onTopEdge`. Today `inherits("QGroupBox")` is true and 12 <= 20, so `overlap` returns false. With `isAnyOf<QGroupBox, QTabWidget>(box)` the cast succeeds, the comparison is unchanged, and the answer is again false. If the spin box sits at y 110 instead, 110 <= 20 fails and both forms return true. Likewise, a child named "qt_scrollarea_viewport" is skipped before and after, while one named "edit" in a plain `QWidget` is still checked.

A cast needs the complete class, whereas a string did not. `QGroupBox` is already included, so the additional headers are those for `QAbstractScrollArea`, `QStackedWidget`, `QTabWidget` and `QToolButton`. Both helpers can stay in the unnamed namespace, so the declared interface does not change. The order of the conditions stays too, and in particular the null test on `other` still comes before its name is read.

The window tests for the dialogs and the mail form call `expectFitsTheDesktop`, and another test compares `textsThatDoNotFit` with an empty list, so they should pass unaltered. What a test should pin down is the set of exemptions: a part on the top edge of a group box or tab widget is accepted, the same part across the bottom edge is reported, and a large widget inside a scroll area's viewport is accepted. It still has to be checked which of these cases the existing tests cover.

@@ -1,15 +1,19 @@
 #include "WindowFit.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,17 @@
 namespace formtest {
 
 namespace {
+
+// Whether an object is of one of the given classes, or of a class derived from one of them.
+template <typename... Classes>
+bool isAnyOf(const QObject* object) {
+    return (qobject_cast<const Classes*>(object) || ...);
+}
+
+// Whether a widget is an inner part of one of Qt's own widgets: Qt starts the names of these with "qt_".
+bool isQtPart(const QWidget* widget) {
+    return widget->objectName().startsWith(QLatin1String("qt_"));
+}
 
 // The text as it is drawn: "&&" is one ampersand, a single "&" marks the shortcut and takes no room.
 QString shownText(QString text) {
@@ -95,7 +110,7 @@
     if (!a.intersects(b) || a.contains(b) || b.contains(a))
         return false;
     const auto onTopEdge = [](const QWidget* part, const QWidget* box) {
-        return (box->inherits("QGroupBox") || box->inherits("QTabWidget")) && part->y() <= box->y();
+        return isAnyOf<QGroupBox, QTabWidget>(box) && part->y() <= box->y();
     };
     return !onTopEdge(one, other) && !onTopEdge(other, one);
 }
@@ -125,7 +140,7 @@
     }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (button->window() != window || button->text().isEmpty() || button->isHidden() ||
-            button->inherits("QToolButton"))
+            qobject_cast<const QToolButton*>(button))
             continue;
         const int needed = advance(button, button->text());
         const int room = buttonRoom(button);
@@ -171,9 +186,7 @@
         // by; the inner parts of Qt's own widgets are theirs to place, and what a scroll area's viewport
         // holds may be larger than it.
         const QWidget* holder = child->parentWidget();
-        if (holder->inherits("QAbstractScrollArea") || holder->inherits("QStackedWidget") ||
-            holder->inherits("QTabWidget") || child->objectName().startsWith(QLatin1String("qt_")) ||
-            holder->objectName().startsWith(QLatin1String("qt_")))
+        if (isAnyOf<QAbstractScrollArea, QStackedWidget, QTabWidget>(holder) || isQtPart(child) || isQtPart(holder))
             continue;
         EXPECT_TRUE(holder->rect().adjusted(-1, -1, 1, 1).contains(child->geometry()))
             << child->objectName().toStdString() << " lies outside " << holder->objectName().toStdString();
@@ -181,7 +194,7 @@
         for (const QObject* object : holder->children()) {
             const auto* other = qobject_cast<const QWidget*>(object);
             if (!other || !std::less<const QWidget*>()(child, other) || other->isWindow() || other->isHidden() ||
-                other->objectName().startsWith(QLatin1String("qt_")))
+                isQtPart(other))
                 continue;
             EXPECT_FALSE(overlap(child, other))
                 << child->objectName().toStdString() << " and " << other->objectName().toStdString() << " overlap";
